The timed faults of the emulator can only be set in seconds. A test that wants the stream to fall silent or disconnect after a known number of frames must convert that number by hand, and a rounded decimal easily lands a few frames off. Please let the option text also give these two moments as a whole, non-negative number of frames, written `fault=silent_after_frames:100` and `fault=disconnect_after_frames:100`. The stream should then carry exactly that many frames before the fault takes hold. The existing forms in seconds must keep their meaning.

The two timed faults enter through `ParseSeconds`, which takes the text after `silent_after:` or `disconnect_after:` as a number of seconds. The emulator does not act on seconds, though. `FrameLimit` multiplies each setting by `kFrameRate` and truncates the product to an integer, and `CheckDisconnect` does the same for its own threshold `at`. The unit that finally matters is the frame, yet the option text has no way to name it.

The awkwardness shows with small numbers. Suppose I want silence after 100 frames. Writing `fault=silent_after:0.1` gives 0.1 * 1024 = 102.4, which truncates to 102 frames. The value that states the intent exactly is 0.09765625, which nobody reads as 100. For 1000 frames, 0.976 gives 999 and 0.977 gives 1000, so the author has to know both the frame rate and the truncation. Today `fault=silent_after_frames:100` matches none of the accepted words, so it falls into the branch that sets `ok` to false.

I want two further fault words, `silent_after_frames:` and `disconnect_after_frames:`, that take a frame count. A suffix on the existing value, such as `silent_after:100f`, would also work, but it would put unit handling inside the number, while the fault branch already distinguishes its cases by the word before the colon. Because each prefix includes its colon, `silent_after:` cannot match `silent_after_frames:100`, so the order of the checks does not matter and the forms in seconds are still parsed by the same call.

The count can be stored in the fields that exist, `silentAfterSeconds` and `disconnectAfterSeconds`. Separate frame fields in `EmulatorOptions` would need a rule for what happens when both units are set, and they would widen a struct that other code fills in. Storing seconds is safe here only because the conversion is lossless. The frame rate is 1024, a power of two, so dividing an `int` by it changes only the exponent of the double, and multiplying by 1024 restores the integer exactly. The later truncation therefore has nothing to cut off. For 100 the stored value is 0.09765625 and the limit comes back as 100.

That argument depends on both directions of the conversion agreeing, so I put them side by side as `FramesToSeconds` and `SecondsToFrames`. `FrameLimit` and `CheckDisconnect` then use the second one in place of their own casts. The arithmetic is the same as before: `silent_after:2` still gives 2048. If somebody later changes the rounding or the rate, the comment next to the pair says what must hold.

For the parsing itself I use `ParseInt` rather than `ParseDouble`, since a fraction of a frame has no meaning here. It parses a whole string, so `silent_after_frames:10.5` should be refused rather than quietly cut to 10. A negative count has to be refused explicitly, because a negative setting means that the fault is off, and `silent_after_frames:-1` would otherwise be accepted and do nothing. Zero is valid and gives a limit of 0, just as `silent_after:0` does. When one text gives the same fault in both units, both write the same field, so the later pair wins.

The disconnect fault needs no new timing logic. Without real time, `CheckDisconnect` waits until `framesSent_` has reached `at` and the current frame has been read to its end, so a count of 100 means that 100 complete frames are delivered first. In real time it compares `FramesDue()` with `at`, so the device goes when the hundredth frame is due, whether or not the host has read everything by then.

A test should parse `fault=silent_after_frames:100` with `realtime=0`, start a stream with a known mask, ask for more than 100 frames and expect exactly 100 times the frame size in bytes. The same set-up with the disconnect word should deliver those bytes and then report `kSerialIoError`. A negative count, a fractional count and an empty count belong among the rejected texts, and `fault=silent_after:2` should still stop at 2048 frames.

@@ -5,7 +5,7 @@
  * from frames computed on demand. Each frame holds one 24-bit value per measured slot, last slot
  * first, from a model of a series R-L-C object driven by the loaded generator table or sine sweep,
  * plus a breathing signal and optional Gaussian noise. Parsed options set the object and inject
- * faults: one dropped echo, silence, or disconnection after a given time.
+ * faults: one dropped echo, silence, or disconnection after a given time or number of frames.
  */
 #include "device/DeviceEmulator.h"
 
@@ -101,6 +101,25 @@
 bool ParseSeconds(std::string_view text, std::string_view prefix, double& seconds) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     return ParseDouble(text.substr(prefix.size()), seconds) && seconds >= 0.0;
+}
+
+// Fault moments are kept in seconds but take effect at whole frames. The frame rate is a power of
+// two, so an int frame count survives the way to seconds and back unchanged; e.g. 100 frames are
+// 0.09765625 s, which gives 100 again.
+double FramesToSeconds(int frames) { return static_cast<double>(frames) / kFrameRate; }
+
+// Drops a started frame, e.g. 0.1 s gives 102.
+int64_t SecondsToFrames(double seconds) { return static_cast<int64_t>(seconds * kFrameRate); }
+
+// Accepts the prefix followed by a non-negative whole number of frames and gives their duration,
+// e.g. "silent_after_frames:512" gives 0.5 seconds. A negative count fails, as a negative time
+// would turn the fault off.
+bool ParseFrames(std::string_view text, std::string_view prefix, double& seconds) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    int frames = 0;
+    if (!ParseInt(text.substr(prefix.size()), frames) || frames < 0) return false;
+    seconds = FramesToSeconds(frames);
+    return true;
 }
 
 // Strips only spaces and tabs, at both ends.
@@ -135,9 +154,12 @@
         if (ok && key == "fault") {
             if (value == "short_echo") {
                 options.shortEcho = true;
-            } else if (ParseSeconds(value, "silent_after:", number)) {
+            } else if (ParseSeconds(value, "silent_after:", number) ||
+                       ParseFrames(value, "silent_after_frames:", number)) {
+                // Both units set the same moment, so the later pair wins.
                 options.silentAfterSeconds = number;
-            } else if (ParseSeconds(value, "disconnect_after:", number)) {
+            } else if (ParseSeconds(value, "disconnect_after:", number) ||
+                       ParseFrames(value, "disconnect_after_frames:", number)) {
                 options.disconnectAfterSeconds = number;
             } else {
                 ok = false;
@@ -335,13 +357,14 @@
 }
 
 // The frame count after which nothing more is sent: the earlier of the silent and disconnect
-// moments, with a negative setting left out. For example, silent_after:2 gives 2048.
+// moments, with a negative setting left out. For example, silent_after:2 gives 2048 and
+// silent_after_frames:100 gives 100.
 int64_t DeviceEmulator::FrameLimit() const {
     int64_t limit = kNever;
     if (options_.silentAfterSeconds >= 0.0)
-        limit = std::min(limit, static_cast<int64_t>(options_.silentAfterSeconds * kFrameRate));
+        limit = std::min(limit, SecondsToFrames(options_.silentAfterSeconds));
     if (options_.disconnectAfterSeconds >= 0.0)
-        limit = std::min(limit, static_cast<int64_t>(options_.disconnectAfterSeconds * kFrameRate));
+        limit = std::min(limit, SecondsToFrames(options_.disconnectAfterSeconds));
     return limit;
 }
 
@@ -350,7 +373,7 @@
 bool DeviceEmulator::CheckDisconnect() {
     if (disconnected_) return true;
     if (!streaming_ || options_.disconnectAfterSeconds < 0.0) return false;
-    const int64_t at = static_cast<int64_t>(options_.disconnectAfterSeconds * kFrameRate);
+    const int64_t at = SecondsToFrames(options_.disconnectAfterSeconds);
     // In real time the device goes at its moment; otherwise once its last frame has been sent.
     const bool gone = options_.realtime ? FramesDue() >= at
                                         : framesSent_ >= at && frameCursor_ == frameBytes_.size();
